The printed pages test proves that the subtotals and totals of a report agree with the lines above them, but that would also hold for a report that ignored the seller it was asked for. The sales detail, the day's sales and the cancellations can each be printed for one seller, and nothing here checks those pages. Each of the three should be printed for everybody and for each of the week's two sellers. Each printout should have the right number of lines, and the sellers' printed totals should add up to everybody's, over a file with amounts past the cent.

The header comment of this test states what it promises about the reports: amounts with two decimals, and subtotals and totals that are the sum of the amounts printed above them. That promise is internal to one printout. It says whether the page agrees with itself, not whether the page holds the rows that were asked for.

The gap shows most clearly with a seller. `salesDetailSql`, `daySalesSql` and `cancellationsSql` all take an optional seller or canceller as their last argument, and without one they cover everybody. If one of them lost that condition, the printout for one seller would contain the other seller's lines too. Its subtotals and total would still be the sums of the lines above them, so a check of sums alone accepts it. The user would read another person's sales as one seller's, which is worse than a total that visibly does not add up.

The fixture already has what I need. In `addHalfCentWeek` the seller comes from `i % 2`, so both sellers have tickets on both days, and the first five of the ten tickets fall on day 1. Each ticket has three lines, so the whole week is 30 lines, 15 for each seller. On day 1 the first seller has tickets 0, 2 and 4, which is 9 lines, and the second has tickets 1 and 3, which is 6. The seven cancellations alternate in the same way, four to the first seller and three to the second.

Take the day's sales for the first seller as the example. With a statement that ignored the seller, the page would hold 15 lines, and `checkPrintedSums` would find nothing wrong, because the total would match those 15 lines. With the new test, `out.rows` is compared with 9 and the same page fails. The counts are literals in `sellerReports` on purpose. If I computed them with a query of my own, I would be repeating the condition that I want to test.

The line count alone is not enough for the sales detail, where both sellers have 15 lines: swapping the two sellers would go unseen, and so would a wrong amount on a line. Adding the two sellers' totals does not catch the swap either, but it does catch amounts that are lost, or that are counted differently when a seller is given. So I compare the total line column by column: the first seller's cents plus the second seller's cents must equal everybody's. For the day's sales and the cancellations the two counts differ, so a swap fails there on the count.

The sum across printouts is also a real rounding check, which is why I run it over the old kind of file, where amounts are kept raw. Suppose each seller had one line of 1,125. Each printout would show 1,13, and everybody's would show two lines of 1,13 and a total of 2,26. A total made from the raw values would be 2,25 and would not equal the two parts. The report layer declares that summed amounts add up their cents as shown, so the parts must meet exactly and I need no tolerance. Amounts that are already to the cent would make this comparison much weaker, so I do not repeat it over the new kind of file.

I considered driving `Reporte_Ventas` and picking the seller in its lists. That would also exercise the window, but it would tie the test to how those lists word their entries, which I would still have to check. Running the statement through `qvn::reports::run` is simpler, and `Outcome` gives me both the number of data rows and the path of the PDF file. What I want to pin down is the printed page, and this path reaches it.

The test needs the sellers' numbers, which `addHalfCentWeek` keeps to itself. The function uses `QVERIFY`, so it has to stay void, and an out parameter would burden its other use. The stored sales already answer the question: sale 1 belongs to the first seller and sale 2 to the second, so I read `vendedor_id` from `ventas_historico`. The loop index then serves as the sale to look up, with 0 meaning everybody.

For each printout I still call `checkPrintedSums`, so a one-seller page has to agree with itself before it is compared with the others. I do not ask for more than one subtotal there, because a page for one seller may fairly have fewer groups. The numbers of amounts on the total lines are compared before the amounts are, so the loop cannot index past a shorter list. The test skips without poppler-utils, because it reads the PDF text back.

The fixture and the expected counts now depend on each other, so whoever adds a ticket must update both. I say so in the comment where the tickets are given to their sellers. The header comment also gains the new promise, so that the file's description stays complete. `std::optional` is now named directly in this file, so I include its header too.

@@ -10,6 +10,9 @@
 // decimals, and every subtotal and total is the sum of the amounts printed
 // above it; the grids show no amount past the cent. The same over a file
 // written before amounts were kept in cents (1,125 charged, 0,655 discount).
+//
+// The reports asked for one seller print that seller's lines alone, and the
+// totals printed for the two sellers add up to the total for everybody.
 //
 // To store the text again after a deliberate change of the pages:
 //   QVN_WRITE_EXPECTED=1 ./printed_pages_test
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "data/Funciones.h"
 #include "db/errors.h"
@@ -171,7 +175,8 @@
     QMap<QString, double> logged;   // "seller|day" -> amount
     qvn::Transaction t;
     for (int i = 0; i < tickets.size(); ++i) {
-        // Even tickets go to the first seller, odd ones to the second.
+        // Even tickets go to the first seller, odd ones to the second; sellerReports states how
+        // many lines each one has, of these tickets and of the cancellations below.
         const int seller = i % 2 ? luis : ana;
         // With ten tickets, the first five fall on day 1 and the last five on day 2; their orders
         // are 500 to 509.
@@ -493,6 +498,28 @@
     };
 }
 
+// A report that can be asked for one seller: its report file, its statement,
+// and the lines of the half cent week (ten tickets of three lines, seven
+// cancellations) it prints for everybody, the first seller and the second.
+struct SellerReport {
+    QString report;
+    std::function<qvn::Statement(std::optional<qint64>)> sql;
+    QList<int> lines;
+};
+
+QMap<QString, SellerReport> sellerReports()
+{
+    const QDate first(2026, 12, 1), last(2026, 12, 2);
+    return {
+        {"sales detail", SellerReport{QStringLiteral("caja2.rpt"),
+             [=](std::optional<qint64> seller) { return qvn::salesDetailSql(first, last, seller); }, {30, 15, 15}}},
+        {"day's sales", SellerReport{QStringLiteral("caja2.rpt"),
+             [=](std::optional<qint64> seller) { return qvn::daySalesSql(first, seller); }, {15, 9, 6}}},
+        {"cancellations", SellerReport{QStringLiteral("listado05.rpt"),
+             [=](std::optional<qint64> seller) { return qvn::cancellationsSql(first, last, seller); }, {7, 4, 3}}},
+    };
+}
+
 QStringList masked(const QString &text)
 {
     // The print date and time change on every run, so they are masked before comparing.
@@ -604,6 +631,53 @@
         if (shown.report == QLatin1String("facado07.rpt"))
             checkInvoiceTotals(shown.pdf);
     }
+
+    void theSellersReportsAddUpToEverybodys_data()
+    {
+        QTest::addColumn<QString>("report");
+        for (const QString &name : sellerReports().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void theSellersReportsAddUpToEverybodys()
+    {
+        QFETCH(QString, report);
+        if (!popplerInstalled())
+            QSKIP("poppler-utils is not installed");
+        Environment env;
+        env.freshDatabase();
+        Responder responder;
+        qvn::session().lang = 1;
+        // Raw amounts: the parts meet the whole only when the cents shown are what is summed.
+        addHalfCentWeek(true);
+        ReportsToPdf pdf(env.root() + QStringLiteral("/pdf"));
+        const SellerReport asked = sellerReports().value(report);
+        const auto layout = qvn::reports::findLayout(asked.report);
+        QVERIFY(layout);
+        // The cents of each printout's total line, left to right.
+        QList<QList<qint64>> totals;
+        // 0 asks for everybody; sales 1 and 2 are the first and the second seller's.
+        for (int sale = 0; sale < 3; ++sale) {
+            std::optional<qint64> seller;
+            if (sale > 0)
+                seller = value(QStringLiteral("SELECT vendedor_id FROM ventas_historico WHERE venta_id = ?"), {sale})
+                             .toLongLong();
+            const qvn::reports::Outcome out = qvn::reports::run(asked.report, asked.sql(seller));
+            QVERIFY2(out.ok, qPrintable(out.error));
+            QCOMPARE(out.rows, asked.lines[sale]);
+            checkPrintedSums(out.pdfPath, *layout);
+            if (QTest::currentTestFailed())
+                return;
+            totals << QList<qint64>();
+            for (const PdfLine &line : pdfLines(out.pdfPath))
+                if (layout->grandTotal && line.text.startsWith(layout->totalLabel))
+                    for (const auto &amount : line.amounts)
+                        totals.last() << amount.second;
+        }
+        QCOMPARE(totals[1].size(), totals[0].size());
+        QCOMPARE(totals[2].size(), totals[0].size());
+        for (int i = 0; i < totals[0].size(); ++i)
+            QCOMPARE(totals[1][i] + totals[2][i], totals[0][i]);
+    }
 };
 
 QTEST_MAIN(PrintedPagesTest)
